The two jump commands always move 10 seconds, so crossing an hour-long file takes hundreds of presses. The previous-segment command takes one back step of the player at a time, so it offers no quick way to the beginning. Holding Shift should give a longer move. With Shift, jumping back or forward covers one minute and stops at the start or end position if the minute reaches past it. With Shift, the previous-segment command goes to the start position instead of stepping back. Playback resumes afterwards as it does today, and without Shift these commands behave exactly as now.

Both jump handlers move by the single constant kJumpMs, which is 10000. Control_backClick subtracts it from position() and Control_nextClick adds it, and neither looks at anything else the user is doing. That is fine for hearing a phrase again, but it is slow for travelling: from the beginning of a file with endPos 3600000, reaching the end takes about 360 presses. control_prevClick calls back() and then resume(). back() steps a video device back by its frame step and does nothing on other devices, so on an audio file that command only resumes playback.

What is needed is a longer move that does not disturb the short one. I use Shift as the switch, because the three commands already exist as menu items and tool buttons and Shift needs no new control. A separate pair of one-minute commands would need new actions and buttons in the form, as well as more pairs to enable and disable. Changing kJumpMs itself would take the fine step away from people who rely on it, and the commands are labelled as 10-second moves.

Shift is read through QGuiApplication::keyboardModifiers(), which reports the modifiers Qt knew at the last input event. The handlers take no event argument, so the modifiers have to come from the application. The tool buttons act on the press of the left button, so the state belongs to that same press. I use testFlag rather than comparing for equality, so that another modifier bit, such as the keypad one, does not hide Shift. I choose Shift over Ctrl because Ctrl is the more usual part of a menu shortcut. It still has to be checked that none of these three items has a shortcut containing Shift, since such a shortcut would always give the long move.

The limit needs more thought than the distance. Today each jump sends its target first, then reads the position back and corrects it. That works when the device accepts a place outside the medium. If a device refuses such a place, setPosition only leaves an error number and the position stays where it was, so the correction finds nothing to correct and the press has no effect. With 10 seconds this can only happen close to an end. With a minute it would cover the whole first and last minute of a file, which is too much to leave to the device.

So the long jump limits its target before sending it. jumpWithinLimits adds a signed distance to position(), takes the larger of startPos() and the target when moving back, and the smaller of endPos() and the target when moving forward. It then calls setPosition exactly once. It relies on the millisecond time format, and both handlers set that format before the branch, so position() and the distance are in the same unit.

I leave the 10-second path as it is, including its order of setPosition, read back and correct. Routing it through the new helper would be tidier, but it would change which calls the device receives on an ordinary press near an end. Nothing in this feature requires that. The cost is two ways of limiting side by side, and the comment on the helper says why they differ. The window also has seekTo, which moves a running file to a given place, but how it treats a place beyond the limits would have to be checked first. The helper keeps that rule next to the jumps.

Take a backward jump with startPos 0. From position 200000 the present code goes to 190000 whether or not Shift is held; with the new code Shift gives 140000 and a plain press still gives 190000. From position 45000 a plain press gives 35000. With Shift the target is -15000, the larger of 0 and -15000 is 0, and the device is only ever asked for 0.

Now take a forward jump with endPos 60000 and position 55000. A plain press sends 65000 and, if that is what reads back, pulls it to 60000. With Shift the target is 115000, and the helper sends 60000 directly. So near the end a long jump lands on the end itself, just as a short one does when it overshoots. From position 0 with endPos 3600000, Shift needs 60 presses instead of 360.

For control_prevClick, another minute would only duplicate the backward jump, so Shift goes to startPos() instead. I set the time format to milliseconds there first, because the backward jump also treats startPos() as a millisecond value. In that case back() is not called at all. Without Shift, back() is called as before. The next-segment command needs no counterpart, because next() already seeks to the end of the medium.

With no device open, the result is still an EMCIDeviceError. The long jump always reaches setPosition, which raises it, and so does the Shift branch of the previous-segment command. After either branch, the same resume() and setPairEnabled calls follow, so a long move from a paused file also ends in playback with the pause pair enabled. One limitation remains: if the desktop's media controls trigger these commands, they probably pick up whatever modifiers Qt saw last.

Tests should send presses with and without Qt::ShiftModifier. They should pin down 200000 to 140000 and 45000 to 0 going backward, and a forward long jump that overshoots and lands on endPos(). They should also check that Shift with the previous-segment command reaches startPos() on an audio file, where back() does nothing. Plain presses need their 10-second results confirmed alongside these, because those results must not move.

@@ -1,4 +1,5 @@
-// Stop, pause, resume, the 10-second jumps, the segment commands and the CD tray.
+// Stop, pause, resume, the 10-second jumps, the segment commands and the CD tray. With Shift held,
+// a jump covers a minute and the previous-segment command goes to the start position.
 
 #include "mainwindow/t_discavo.h"
 
@@ -9,6 +10,10 @@
 #include "mainwindow/unit_state.h"
 #include "media/command_strings.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace discavo::mainwindow {
 
 namespace {
@@ -16,6 +21,26 @@
 using media::TMPTimeFormats;
 
 constexpr int32_t kJumpMs = 10000;
+constexpr int32_t kLongJumpMs = 60000;
+
+// Shift asks for the longer move. The handlers get no event, so the modifiers are those Qt knew
+// at the last input event, which is the press that runs the handler.
+bool longMoveRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves by a signed distance; the caller has set the time format to milliseconds. Unlike the
+// 10-second jumps, this limits the target before sending it: a minute often reaches past the
+// medium, and a device that refuses such a place would not move at all.
+void jumpWithinLimits(media::MediaControl &player, int32_t distanceMs)
+{
+    const int32_t target = player.position() + distanceMs;
+    if (distanceMs < 0)
+        player.setPosition(std::max(player.startPos(), target));
+    else
+        player.setPosition(std::min(player.endPos(), target));
+}
 
 // The string interface reports its own failures in a box and lets the caller go on.
 void sendCommandString(media::CommandStrings &strings, QStringView command, QWidget *owner)
@@ -48,11 +73,15 @@
     // The time format has to be set before position() is read, because the subtraction below
     // counts in milliseconds.
     MciPlayer1->setTimeFormat(TMPTimeFormats::tfMilliseconds);
-    MciPlayer1->setPosition(MciPlayer1->position() - kJumpMs);
-    // The limit is applied after the jump, by reading the position back. With startPos 0, a
-    // position that reads back as 0 or less is set to 0.
-    if (MciPlayer1->startPos() >= MciPlayer1->position())
-        MciPlayer1->setPosition(MciPlayer1->startPos());
+    if (longMoveRequested()) {
+        jumpWithinLimits(*MciPlayer1, -kLongJumpMs);
+    } else {
+        MciPlayer1->setPosition(MciPlayer1->position() - kJumpMs);
+        // The limit is applied after the jump, by reading the position back. With startPos 0, a
+        // position that reads back as 0 or less is set to 0.
+        if (MciPlayer1->startPos() >= MciPlayer1->position())
+            MciPlayer1->setPosition(MciPlayer1->startPos());
+    }
     MciPlayer1->resume();
     setPairEnabled(Control_pause, ToolButton_pause, true);
 }
@@ -60,18 +89,29 @@
 void TDiscavo::Control_nextClick()
 {
     MciPlayer1->setTimeFormat(TMPTimeFormats::tfMilliseconds);
-    MciPlayer1->setPosition(MciPlayer1->position() + kJumpMs);
-    // A position equal to endPos is kept and only one past it is pulled back: with endPos 60000, a
-    // position read back as 65000 is set to 60000.
-    if (MciPlayer1->endPos() < MciPlayer1->position())
-        MciPlayer1->setPosition(MciPlayer1->endPos());
+    if (longMoveRequested()) {
+        jumpWithinLimits(*MciPlayer1, kLongJumpMs);
+    } else {
+        MciPlayer1->setPosition(MciPlayer1->position() + kJumpMs);
+        // A position equal to endPos is kept and only one past it is pulled back: with endPos
+        // 60000, a position read back as 65000 is set to 60000.
+        if (MciPlayer1->endPos() < MciPlayer1->position())
+            MciPlayer1->setPosition(MciPlayer1->endPos());
+    }
     MciPlayer1->resume();
     setPairEnabled(Control_pause, ToolButton_pause, true);
 }
 
 void TDiscavo::control_prevClick()
 {
-    MciPlayer1->back();
+    if (longMoveRequested()) {
+        // back() moves one frame step on a video device and not at all on others, so the start
+        // is set as a position, in milliseconds as in the jumps.
+        MciPlayer1->setTimeFormat(TMPTimeFormats::tfMilliseconds);
+        MciPlayer1->setPosition(MciPlayer1->startPos());
+    } else {
+        MciPlayer1->back();
+    }
     MciPlayer1->resume();
     setPairEnabled(Control_pause, ToolButton_pause, true);
 }
